SQLGetData returns damaged text when the buffer is larger than 65500 bytes and the value needs more than one transfer. With SQL_C_DEFAULT on a text column, a terminator stays in the middle of the value and everything after it is shifted, so the reported length no longer matches the contents. With SQL_C_WCHAR, a zero character inside the value makes later text overwrite text that was already delivered. Both calls still report success. Large buffers should receive the value whole and contiguous in both cases. Smaller buffers, SQL_C_CHAR and SQL_C_BINARY should behave as they do now.

A buffer larger than kPiece, which is 65500 bytes, is filled by a loop that calls ColumnTransfer repeatedly and moves the offset `at` after every piece that comes back with SQL_SUCCESS_WITH_INFO and had more than kPiece of room. The correctness of the result depends on that move. Text pieces each end in a terminator, so the next piece has to start exactly on it. If the offset goes too far, the terminator stays in the value. If it goes too short, delivered text is overwritten.

The first fault is in how `step` is chosen. It is kPiece - 1 only when cType equals SQL_C_CHAR, and kPiece otherwise. SQL_C_DEFAULT is a different code, so it takes the full kPiece even when the column's default type is character. The wide branch has the same blind spot, because it compares cType with SQL_C_WCHAR and never sees a column that is wide by default.

Take SQL_C_DEFAULT, a buffer of 100000 bytes and a character value of 80000 bytes. The first piece holds 65499 characters and a terminator at offset 65499. The present code moves to 65500 and writes the remaining 14501 characters there, so the value ends at offset 80001 with a zero byte at 65499. The length from the first piece is 80000, so a caller who trusts it reads a stray zero and misses the last character. With the right step the second piece starts at 65499 and the value ends at 80000.

The second fault is in the SQL_C_WCHAR branch. It finds the end of a piece by counting units up to the first zero. A zero unit is a legal character in a counted string, and the scan cannot tell it from the terminator. It then moves `at` to the embedded character, and the next piece lands on top of text that the caller should keep.

As an example, take a wide value of 40000 units with a zero at unit 10, read into 100000 bytes. The first piece delivers 32749 units, but the scan stops at 10 and `at` becomes 20. The other 7251 units are written from offset 20 onwards and destroy more than a fifth of the first piece, while the length is still reported as 80000. The correct offset is 65498, and from there 14502 bytes bring the value to exactly 80000.

For SQL_C_DEFAULT, I resolve the type once before the loop, from the sqlType of the result column and the environment's ODBC version, with DefaultCTypeForSqlType. ColumnTransfer probably makes the same choice itself when it receives SQL_C_DEFAULT. I pass the resolved type to it as well, because then the type that is written and the type that determines the offset cannot disagree.

Only a variable-length result replaces SQL_C_DEFAULT. DefaultCTypeForSqlType also takes an unsigned flag, and the column record does not offer it as a plain field. That flag should matter only for numeric defaults, not for the choice between text and binary. For a fixed-size default I therefore keep SQL_C_DEFAULT and let the transfer decide, as it does now. Guessing a signed type here could change the result of an unsigned column.

I also considered resolving the default for every call, whatever the buffer size. That would touch small buffers, where one transfer is enough and there is nothing to join. The fault exists only in the loop, so the resolution stays in that branch.

For wide text the terminator has to be told apart from zeros in the value. Assuming that it always sits in the last unit is wrong, because a piece contains whole characters only. When a surrogate pair does not fit, the piece ends earlier. Looking backwards for the last zero in the caller's buffer is not safe either, since an application may have cleared that memory beforehand, and those zeros would follow the real terminator.

Filling the caller's memory with a marker first would solve the search, but it would leave marker units behind short values and after failed calls. I prefer a scratch buffer of one piece. Every unit is set to a nonzero value before the transfer, so the last zero afterwards is the terminator, and any earlier zero belongs to the value. Only the units up to and including the terminator are then copied to the caller. This relies on ColumnTransfer writing no zero after the terminator, which still has to be checked, although PutWide is declared to end its text with a two-byte terminator.

The marker 0xFFFF may also occur in a value without harm, because the search looks only for zero. A value whose last character is zero works too, since the terminator comes after it. If a successful transfer writes nothing, as a null value probably does, no zero is found and nothing is copied. If a piece fails or is still executing, its part of the caller's buffer is left alone.

The price is one allocation of 65500 bytes per large wide read, plus a fill and a copy per piece, which is small next to moving that much data through a conversion. SQL_C_CHAR and SQL_C_BINARY keep writing directly into the caller's buffer, with the same steps as today. The allocation takes place before the first transfer, so running out of memory there consumes no part of the value, and the entry guard turns std::bad_alloc into a diagnostic.

The rest of the loop keeps its rules. The reported length is still the one from the first piece, and the loop still stops when a piece is not cut or when the room was at most kPiece. Only the amount added to `at` changes, and it becomes a single variable that starts as `step` and is replaced by the measured distance for wide text. The single warning for a full buffer is unaffected.

A test should read an 80000-byte character column into 100000 bytes with SQL_C_DEFAULT and compare all the bytes, the terminator at 80000 and the length. The same comparison with SQL_C_CHAR should give identical contents. For wide text I want a zero unit early in the first piece, one as the last unit of that piece, and a surrogate pair across the boundary in a buffer that was cleared beforehand. A binary column read with SQL_C_DEFAULT should pin the step of 65500.

@@ -1,5 +1,7 @@
 // SQLGetData: one column of the current row, in pieces across calls; large
-// buffers are filled by transfers of at most 65500 bytes.
+// buffers are filled by transfers of at most 65500 bytes, which join without a
+// gap or an overlap: each text piece starts on the terminator of the one before
+// it, also when the C type is left to the column (SQL_C_DEFAULT).
 #include <qlodbcdrv/convert.h>
 #include <qlodbcdrv/diag.h>
 #include <qlodbcdrv/entryguard.h>
@@ -14,11 +16,19 @@
 #include <sqlext.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Longest single ColumnTransfer. A buffer up to this size takes one call, a larger one is filled
 // by the loop in getData.
 constexpr int64_t kPiece = 65500;
+// The same piece as a scratch buffer of wide text, and what each of its units holds before a
+// transfer: any value but zero would do, since only the terminator is looked for.
+constexpr size_t kPieceUnits = static_cast<size_t>(kPiece) / sizeof(char16_t);
+constexpr char16_t kUnwrittenUnit = 0xFFFF;
 constexpr uint32_t kBookmarkScroll = 0x40;
 
 SQLRETURN refuse(StmtRecord* s, int32_t message) {
@@ -29,6 +39,17 @@
 // SQL_C_DEFAULT belongs here because its size is not known from the code alone, so the caller's
 // buffer length has to stand for it.
 bool variableCType(int16_t t) { return t == SQL_C_CHAR || t == SQL_C_BINARY || t == SQL_C_WCHAR || t == SQL_C_DEFAULT; }
+
+// The C type the pieces of a large buffer are transferred and joined by. SQL_C_DEFAULT gives way
+// to the column's own default when that is text or binary, because the two join differently.
+int16_t pieceCType(const StmtRecord* s, SQLUSMALLINT column, int16_t cType) {
+  if (cType != SQL_C_DEFAULT || column == 0) return cType;
+  ResultColumn described{};
+  if (RecArrayGetAt(s->resultColumns, &described, column - 1u) != kRecOk) return cType;
+  const int16_t own = DefaultCTypeForSqlType(described.sqlType, s->conn->env->odbcVersion, 0);
+  // A fixed-size default stays SQL_C_DEFAULT: whether it is unsigned is left to the transfer.
+  return variableCType(own) ? own : cType;
+}
 
 SQLRETURN getData(StmtRecord* s, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength,
                   SQLLEN* outLength);
@@ -54,6 +75,25 @@
 }  // extern "C"
 
 namespace {
+
+// One piece of wide text, through `scratch` (kPieceUnits units) to `target`, which has `size`
+// bytes. *advance is the distance in bytes from `target` to the piece's terminator. A piece that
+// fails leaves `target` untouched.
+int32_t transferWidePiece(StmtRecord* s, uint32_t row, SQLUSMALLINT column, std::vector<char16_t>& scratch,
+                          char* target, int64_t size, int64_t* pieceLength, int64_t* advance) {
+  *advance = 0;
+  std::fill(scratch.begin(), scratch.end(), kUnwrittenUnit);
+  const int32_t rc = ColumnTransfer(s, row, column, SQL_C_WCHAR, scratch.data(), size, pieceLength);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+  // The last zero is the terminator; zeros in front of it are characters of the value. The piece
+  // may end before its room, since it holds whole characters only.
+  size_t end = scratch.size();
+  while (end > 0 && scratch[end - 1] != 0) --end;
+  if (end == 0) return rc;  // nothing was written
+  std::memcpy(target, scratch.data(), end * sizeof(char16_t));
+  *advance = static_cast<int64_t>((end - 1) * sizeof(char16_t));
+  return rc;
+}
 
 // Checks the statement, the column and the C type before anything is transferred, so a refused
 // call leaves both the buffer and outLength untouched.
@@ -86,17 +126,27 @@
   if (bufferLength <= kPiece || buffer == nullptr) {
     rc = ColumnTransfer(s, row, column, cType, buffer, bufferLength, &length);
   } else {
-    // Each next piece overwrites the terminator of the one before it.
+    cType = pieceCType(s, column, cType);
+    const bool wide = cType == SQL_C_WCHAR;
+    std::vector<char16_t> scratch(wide ? kPieceUnits : 0);
+    // Each next piece overwrites the terminator of the one before it. Wide pieces are measured
+    // one by one instead of taking this step.
     const int64_t step = cType == SQL_C_CHAR ? kPiece - 1 : kPiece;
     int64_t at = 0;
     bool firstPiece = true;
-    // With SQL_C_CHAR and a buffer of 100000 bytes, the first piece gets 65500 bytes at offset 0
-    // and the second gets 34501 bytes at offset 65499.
+    // With SQL_C_CHAR, asked for or the column's default, and a buffer of 100000 bytes, the first
+    // piece gets 65500 bytes at offset 0 and the second gets 34501 bytes at offset 65499.
     for (;;) {
       const int64_t room = bufferLength - at;
       int64_t pieceLength = 0;
-      rc = ColumnTransfer(s, row, column, cType, static_cast<char*>(buffer) + at, room < kPiece ? room : kPiece,
-                          &pieceLength);
+      int64_t advance = step;
+      char* const target = static_cast<char*>(buffer) + at;
+      const int64_t size = room < kPiece ? room : kPiece;
+      if (wide) {
+        rc = transferWidePiece(s, row, column, scratch, target, size, &pieceLength, &advance);
+      } else {
+        rc = ColumnTransfer(s, row, column, cType, target, size, &pieceLength);
+      }
       // The caller is told the length reported before any piece was taken; those of later pieces
       // are dropped.
       if (firstPiece) length = pieceLength;
@@ -104,17 +154,7 @@
       // Without a truncation warning the value has ended or failed; with room of at most kPiece
       // this piece already had the rest of the buffer.
       if (rc != SQL_SUCCESS_WITH_INFO || room <= kPiece) break;
-      if (cType == SQL_C_WCHAR) {
-        // Whole characters only: the piece may end before its room.
-        const auto* w = reinterpret_cast<const char16_t*>(static_cast<char*>(buffer) + at);
-        // Counts up to the terminator, at most 32750 units. A piece of 32749 units moves the
-        // offset by 65498, onto that terminator.
-        int64_t units = 0;
-        while (units * 2 + 2 <= kPiece && w[units] != 0) ++units;
-        at += units * 2;
-      } else {
-        at += step;
-      }
+      at += advance;
     }
     if (rc == SQL_SUCCESS_WITH_INFO) {
       // The buffer is full and more remains: one warning for the call.
